The print settings tests would miss a mix-up between the stored text codes. After the print screen opens, the five sender and sort key settings are all compared with a space, and each code is only checked for being present. If two of these codes were read into each other's setting, those checks would still pass. The tests should show, for each of the six text codes, that a value stored under it alone reaches its own setting and survives the opening of the print screen, while the other five codes get their initial values. Program behaviour stays as it is.

The checks made after storeMissingPrintSettings are weak in one specific way. They gather senderzip, senderaddr1, senderaddr2, sendername and sortkey into a QStringList and compare it with five spaces. Because the five expected values are identical, the comparison says nothing about which code fed which setting. The loop over textCodes that follows only asserts that readParameter returns some value for each code, and only 敬称 is then compared with an exact value.

The cause is that textCodes is a plain list of code names. It knows neither the PrintSettings member that a code belongs to nor the value that the code starts with, so a loop over it cannot ask for more than presence or absence. I therefore want each entry to carry three things: the code, a pointer to the QString member of PrintSettings, and the initial value. The initial value is 様 for 敬称 and a space for the other five, which matches what the header promises and what the present checks expect.

With that table, one new test can take each code in turn. It starts from a fresh TestDatabase, stores ふりがな under that single code, loads the settings, opens the screen through storeMissingPrintSettings and loads again. Both loads have to be equal, because a code without a row reads as its initial value and storing that same value should change no setting. Then every code is checked twice, once as the stored parameter and once as the loaded member. The expected value is ふりがな for the code under test and the initial value for the other five.

Suppose loading swapped senderaddr1 and senderaddr2. Under the present checks both members hold a space after the screen opens, the list still equals five spaces, and the test passes. In the new test, when 差出住１ holds ふりがな, loaded.senderaddr1 would be a space where ふりがな is expected, and loaded.senderaddr2 would be ふりがな where a space is expected, so both checks fail. Now suppose that opening the screen overwrote a stored 差出氏名 with a space. The present loop sees a value and is satisfied, whereas the new test expects ふりがな from readParameter, gets a space and fails.

I considered giving the five settings distinct values in one database instead. That would expose a swap, but with no code missing it would not show that the gaps are filled around a stored value. Storing one code at a time covers both, at the price of six small databases, which I think is acceptable here. I also prefer the member pointer to a switch or a second parallel list, because the code and its setting then sit on one line and cannot drift apart.

The two loops that already use textCodes have to follow the new element type, since an entry is no longer a QString. They keep exactly the same assertions: presence after the screen opens, and std::nullopt after savePrintSettings refuses a scale of 500 %. Their failure messages still name the code. The five-space comparison also stays, because it pins the case in which none of those five codes is stored. The numeral style stays out of the table: it is not a QString member, and the header says that opening the screen never stores it, which the existing check on 数字表記 covers.

One choice deserves a word, namely using ふりがな as the stored value for every code. It is not a plausible postal code, but loadPrintSettings is documented to return the settings as stored, so it should pass through unchanged. It also differs from both initial values, so a code reset to its default cannot be mistaken for one that was kept. The failure messages should name both the code being checked and the code that was stored, because with six rounds of six codes a bare mismatch would be hard to place.

@@ -9,7 +9,19 @@
 
 namespace {
 
-const QString textCodes[] = {u"敬称"_s, u"差出郵便"_s, u"差出住１"_s, u"差出住２"_s, u"差出氏名"_s, u"ソトキー"_s};
+// The six text codes, each with the setting it keeps and its initial value.
+const struct TextCode {
+    QString code;
+    QString PrintSettings::*setting;
+    QString initial;
+} textCodes[] = {
+    {u"敬称"_s, &PrintSettings::honorific, u"様"_s},
+    {u"差出郵便"_s, &PrintSettings::senderzip, u" "_s},
+    {u"差出住１"_s, &PrintSettings::senderaddr1, u" "_s},
+    {u"差出住２"_s, &PrintSettings::senderaddr2, u" "_s},
+    {u"差出氏名"_s, &PrintSettings::sendername, u" "_s},
+    {u"ソトキー"_s, &PrintSettings::sortkey, u" "_s},
+};
 
 // Opening the print screen stores each of the six codes it lacks (the
 // honorific as 様, the others as a space), never the numeral style; a stored
@@ -32,10 +44,28 @@
         EXPECT_EQ((QStringList{loaded.senderzip, loaded.senderaddr1, loaded.senderaddr2, loaded.sendername, loaded.sortkey}),
                   QStringList(5, u" "_s));
         EXPECT_EQ(loaded.numerals, NumeralStyle::Positional);
-        for (const QString& code : textCodes)
-            EXPECT_TRUE(readParameter(t.db(), code)) << code.toStdString();
+        for (const TextCode& kept : textCodes)
+            EXPECT_TRUE(readParameter(t.db(), kept.code)) << kept.code.toStdString();
         EXPECT_EQ(readParameter(t.db(), u"敬称"_s), c.used);
         EXPECT_EQ(readParameter(t.db(), u"数字表記"_s), std::nullopt);
+    }
+}
+
+// A code stored alone reaches its own setting and stays when the screen opens;
+// the other five read as their initial values and are stored with them.
+TEST(PrintSettings, EachStoredCodeKeepsItsOwnSettingWhileTheOthersAreFilledIn)
+{
+    for (const TextCode& stored : textCodes) {
+        TestDatabase t;
+        replaceParameter(t.db(), stored.code, u"ふりがな"_s);
+        const PrintSettings loaded = loadPrintSettings(t.db());
+        storeMissingPrintSettings(t.db());
+        EXPECT_EQ(loadPrintSettings(t.db()), loaded) << stored.code.toStdString() << " stored";
+        for (const TextCode& c : textCodes) {
+            const QString expected = c.code == stored.code ? u"ふりがな"_s : c.initial;
+            EXPECT_EQ(readParameter(t.db(), c.code), expected) << c.code.toStdString() << ", stored: " << stored.code.toStdString();
+            EXPECT_EQ(loaded.*c.setting, expected) << c.code.toStdString() << ", stored: " << stored.code.toStdString();
+        }
     }
 }
 
@@ -48,8 +78,8 @@
     PrintSettings typed{u"殿"_s, u"1500001"_s, u"東京都渋谷区神宮前1-2-3"_s, QString(), u"O'Hara 事務局"_s, u"ふりがな"_s,
                         NumeralStyle::Figures, {u"自宅"_s, {1.5, -2}, 500, ProfilePaper::Labels, std::nullopt}};
     EXPECT_THROW(savePrintSettings(t.db(), typed), DbError) << "a scale of 500 %";
-    for (const QString& code : textCodes)
-        EXPECT_EQ(readParameter(t.db(), code), std::nullopt) << code.toStdString();
+    for (const TextCode& kept : textCodes)
+        EXPECT_EQ(readParameter(t.db(), kept.code), std::nullopt) << kept.code.toStdString();
     EXPECT_EQ(readParameter(t.db(), u"数字表記"_s), std::nullopt);
 
     typed.profile.scale = 98;
